A running download notices the closing of the window, and the end of its read time-out, only when the library reports progress, which on a silent connection may be just once a second. Closing the window can therefore lag, and a short read time-out fires late. The time that a sink function spends on a piece also counts as silence, so a slow disk can fail a healthy transfer with "no data received". Make a waiting transfer react to either event within about a tenth of a second, hand no further piece to the sinks after cancellation, and count only real waiting towards the read time-out. Error texts stay the same.

The transfer runs inside curl_easy_perform, so this code only gets control when libcurl calls back. Two decisions depend on on_progress: whether cancel_transfers() has been called, and whether the read time-out has run out. The comment above it states the guarantee it relies on, which is a call at least once a second, data or not. While pieces keep arriving that is frequent enough. On a connection that has gone silent, a second is the granularity of both decisions.

For cancellation this means that closing the window during a stalled download can wait most of a second for the worker to return. The header promises "within about a second", so the contract is not broken, but the delay comes at the moment when a user expects the program to go away. For the time-out it means that a limit is in effect rounded up to the next progress call.

There is a second problem in the same clock. Both header_line and body_piece set last_data on entry, before the sink runs. If on_chunk then blocks, for example while the disk is busy, that time is added to the silence that on_progress measures. The setting is described as the longest wait for the next piece of the response, and time spent inside our own caller is not waiting for the server.

Take the default read time-out of 30000 ms and an on_chunk that needs 31 s for one piece. Today last_data is the moment the piece arrived, so if on_progress runs before another piece does, it sees 31000 ms, which is not within 30000 ms. It sets timed_out, and the transfer fails although the server did nothing wrong. With the clock set after the handler returns, the next check finds nearly the full 30 s left and the transfer carries on.

A second example is a read time-out of 300 ms against a server that sends a burst and then falls silent. With progress calls a second apart, the time-out may be noticed only around the 1000 ms mark. With a loop that sleeps at most 100 ms, and never past the deadline, it sleeps about three times and reports the time-out shortly after 300 ms.

The cause is that the waiting belongs to the library, so I want to own the wait. The multi interface gives exactly that: curl_multi_perform does the work that is ready, curl_multi_poll sleeps for as long as I allow or until a socket is ready, and between the two I can look at anything. Tuning on_progress cannot help, because its idle call rate is not mine to set. CURLOPT_LOW_SPEED_TIME is no answer either, since the present comment already explains that its averaging lets a burst followed by silence outlast the time-out.

curl_multi_wakeup would make cancellation immediate, but cancel_transfers() would then need a registry of running multi handles, and that function belongs to another part of the program. A sleep of at most 100 ms needs no shared state, and ten wake-ups a second on an idle connection are cheap. I name the interval kCancelInterval so that the trade-off is written down once.

The order of checks after each curl_multi_perform matters. Cancellation comes first, so a cancellation that arrives while the last piece is being handled is still answered with "cancelled". Next comes the transfer's own result, read through curl_multi_info_read, so that a response which has just ended is never reported as timed out. Only then do I look at the remaining time. Because the perform call precedes that check, data that arrived during the sleep has already refreshed last_data.

The comparison itself keeps its meaning. Today a transfer survives while the elapsed time is less than or equal to read_timeout. The new time_left() is read_timeout minus the elapsed time, and the loop gives up only when it is negative, which is the same boundary. The sleep is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a busy loop of zero-length polls.

One call to curl_multi_perform may deliver several pieces, so checking for cancellation only between calls would let a sink receive more data after the window has closed. I therefore also check in guarded, before the handler runs. Returning 0 there makes libcurl abandon the transfer, and the cancelled flag decides the answer. A sink that is already blocking when the cancellation arrives still has to return first, because nothing here can interrupt it.

Setting last_data moves into guarded as well, after Handle returns. That covers headers and body in one place and includes the time that on_status takes. If the handler throws, the clock no longer matters, because stopped is set and the exception is rethrown once the loop has returned.

Ownership needs some care. The easy handle must be detached on every path out of the loop, including time-out and cancellation, and that has to happen while the Exchange and the error buffer are still alive. A small scope object inside the driving function does this, since both belong to the caller's frame. The multi handle lives in Impl beside the easy handle, so that connections can be kept between calls on one client, and the destructor cleans up the easy handle first. If either handle cannot be created, create gives the existing "cannot create the HTTP client" error.

The multi calls can fail on their own, apart from the transfer, for instance when memory runs out. That must not be mistaken for a CURLcode, so the driving function returns a Result<CURLcode> whose error carries curl_multi_strerror's text under the usual "network" code. In get it is examined after the thrown, cancelled, stopped and timed_out cases, whose order is unchanged. An ordinary transport failure still yields the message buffer or curl_easy_strerror. One thing to check is the oldest libcurl that the build accepts, since curl_multi_poll needs 7.66.

Tests should pin four things against a local server. A connection that goes silent, cancelled from another thread, should return "network: cancelled" well under a second. A read time-out of a few hundred milliseconds should fire close to its value. An on_chunk that sleeps longer than the read time-out should still end in Transfer::Complete if the server behaves. A sink that calls cancel_transfers() itself should receive no further piece, and such a test must call resume_transfers() afterwards. The timing bounds should be generous, so that a loaded machine does not fail them.

@@ -4,9 +4,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace kalemba {
 
@@ -26,9 +28,11 @@
 
 struct HttpClient::Impl {
   CURL* curl = nullptr;
+  CURLM* multi = nullptr;  // drives the easy handle and keeps its connections between transfers
   HttpSettings settings;
   ~Impl() {
     if (curl) curl_easy_cleanup(curl);
+    if (multi) curl_multi_cleanup(multi);
   }
 };
 
@@ -41,20 +45,23 @@
   global_init();
   auto impl = std::make_unique<Impl>();
   impl->curl = curl_easy_init();
-  if (!impl->curl) return error("network", "cannot create the HTTP client");
+  impl->multi = curl_multi_init();
+  if (!impl->curl || !impl->multi) return error("network", "cannot create the HTTP client");
   impl->settings = settings;
   return HttpClient(std::move(impl));
 }
 
 namespace {
 
-// The state of one transfer, reached from libcurl's callbacks.
+// The state of one transfer, reached from libcurl's callbacks and from the loop that drives it.
 struct Exchange {
   using Clock = std::chrono::steady_clock;
 
   CURL* curl;
   const ResponseSink* sink;
   std::chrono::milliseconds read_timeout;
+  // The start of the present wait: the start of the transfer, or the moment at which the last
+  // piece had been dealt with.
   Clock::time_point last_data = Clock::now();
   bool timed_out = false;
   bool cancelled = false;
@@ -62,6 +69,15 @@
   bool stopped = false;
   std::exception_ptr thrown = nullptr;  // carried past the C library and rethrown after it returns
 
+  // Whether the transfer has to end because of cancel_transfers(); remembers the answer.
+  bool cancel_requested() {
+    if (http_rules::transfers_cancelled()) cancelled = true;
+    return cancelled;
+  }
+
+  // What remains of the read time-out; negative once the wait has outlasted it.
+  Clock::duration time_left() const { return read_timeout - (Clock::now() - last_data); }
+
   // The status goes out once, for the final response: interim (1xx) answers and redirects
   // that the library follows are not the caller's business.
   bool deliver_status(long status) {
@@ -73,7 +89,6 @@
 
 size_t header_line(Exchange* x, char* data, size_t size, size_t count) {
   const size_t n = size * count;
-  x->last_data = Exchange::Clock::now();
   const bool end_of_headers = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
   if (!end_of_headers || x->status_seen) return n;
   long status = 0;
@@ -84,7 +99,6 @@
 
 size_t body_piece(Exchange* x, char* data, size_t size, size_t count) {
   const size_t n = size * count;
-  x->last_data = Exchange::Clock::now();
   if (!x->status_seen) {
     long status = 0;
     curl_easy_getinfo(x->curl, CURLINFO_RESPONSE_CODE, &status);
@@ -98,25 +112,79 @@
   return n;
 }
 
-// Called by the library at least once a second, data or not: ends a transfer that has waited
-// longer than the read time-out for its next piece. (The library's own low-speed limit
-// averages over several seconds, so a burst followed by silence would outlast the time-out.)
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* x = static_cast<Exchange*>(user);
-  if (http_rules::transfers_cancelled()) {
-    x->cancelled = true;
-    return 1;
-  }
-  if (Exchange::Clock::now() - x->last_data <= x->read_timeout) return 0;
-  x->timed_out = true;
-  return 1;
+// The longest sleep between two looks at cancel_transfers(): short enough that closing the
+// window does not seem to hang, long enough that an idle transfer costs next to nothing.
+constexpr std::chrono::milliseconds kCancelInterval{100};
+
+// How long the library may sleep: until the next look at cancel_transfers(), or until the
+// read time-out runs out if that comes first.
+int poll_wait(Exchange::Clock::duration left) {
+  const auto until_timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(kCancelInterval, until_timeout).count());
+}
+
+Error multi_error(CURLMcode code) { return error("network", curl_multi_strerror(code)); }
+
+// Holds the easy handle in the multi handle for the length of one transfer. Letting go of it
+// ends a transfer that is still running.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode code_;
+};
+
+// The library's result for the transfer, once it has ended.
+std::optional<CURLcode> finished(CURLM* multi, CURL* curl) {
+  int queued = 0;
+  while (const CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+    if (m->msg == CURLMSG_DONE && m->easy_handle == curl) return m->data.result;
+  }
+  return std::nullopt;
+}
+
+// Runs the transfer to its end, or until it is cancelled or has waited longer than the read
+// time-out for its next piece. (The library's own low-speed limit averages over several
+// seconds, so a burst followed by silence would outlast the time-out.) An error means that
+// the library could not run the transfer at all.
+Result<CURLcode> drive(CURLM* multi, Exchange* x) {
+  Attachment attached(multi, x->curl);
+  if (attached.code() != CURLM_OK) return multi_error(attached.code());
+  for (;;) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return multi_error(code);
+    if (x->cancel_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    if (const auto result = finished(multi, x->curl)) return *result;
+    const auto left = x->time_left();
+    if (left < Exchange::Clock::duration::zero()) {
+      x->timed_out = true;
+      return CURLE_OPERATION_TIMEDOUT;
+    }
+    code = curl_multi_poll(multi, nullptr, 0, poll_wait(left), nullptr);
+    if (code != CURLM_OK) return multi_error(code);
+  }
 }
 
 template <size_t (*Handle)(Exchange*, char*, size_t, size_t)>
 size_t guarded(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
   try {
-    return Handle(x, data, size, count);
+    if (x->cancel_requested()) return 0;
+    const size_t taken = Handle(x, data, size, count);
+    // Only now, so that a sink that is slow to take its piece does not use up the time-out.
+    x->last_data = Exchange::Clock::now();
+    return taken;
   } catch (...) {
     x->thrown = std::current_exception();
     x->stopped = true;
@@ -151,10 +219,7 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, http_rules::is_https(url) ? "https" : "http,https");
   curl_easy_setopt(curl, CURLOPT_USERAGENT, s.user_agent.c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 0L);  // no overall limit
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 0L);  // no overall limit; drive() watches the read time-out
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's own answer is not the response
   if (!s.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, s.ca_file.c_str());
@@ -165,7 +230,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
 
-  CURLcode rc = curl_easy_perform(curl);
+  auto ended = drive(impl_->multi, &exchange);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
 
@@ -174,6 +239,8 @@
   if (exchange.stopped) return Transfer::Stopped;
   if (exchange.timed_out)
     return error("network", http_rules::no_data_text(s.read_timeout));
+  if (!ended) return std::move(ended).take_error();
+  const CURLcode rc = ended.value();
   if (rc != CURLE_OK) return error("network", message[0] ? message : curl_easy_strerror(rc));
   if (!exchange.status_seen) {  // a final 3xx that was not followed
     long status = 0;
